The checks on a block repeat far too much work when the block has many modifiers. The check for modifiers that write the same bits compares every pair over the whole frame, even when their fields are nowhere near each other. Placing fields and wording warnings search the record lists again for each modifier. On blocks with hundreds or thousands of modifiers this makes warnings needlessly slow. The cost should follow the bits actually written and shared. Every message, its JSON path, its byte range and the order of the warnings must stay exactly as they are today.

The expensive part is the overlap check in Warnings. It takes one mask per modifier from BitsOfEach, with one mask byte per frame byte. It then visits every unordered pair, allocates a vector called both for that pair, and ANDs the two masks over the full frame. Only after that does it learn whether the pair shares anything, and for most pairs in a sensible block the answer is no.

A concrete size shows the problem. With 1000 modifiers and a 1500-byte frame there are 499500 pairs, so the present loops allocate 499500 vectors and perform 749250000 byte comparisons. If each modifier has its own one-byte field, all of that work produces no overlap warning at all. Nothing in these loops makes use of how small a modifier's field usually is.

The same habit appears on a smaller scale in record_path and offset_reference. Both walk rangeModifiers and then tableModifiers until the modIndex matches. PlaceFields calls offset_reference once per modifier and usually calls record_path as well. For 1000 range records with distinct indices, the offset_reference calls alone make 500500 comparisons. That is cheap next to the mask loops, but it grows quadratically too, and a table record pays for the whole range list first.

For the overlaps I turn the question round. Instead of asking of each pair where it overlaps, I ask of each frame byte who has already written it. The new function shared_bytes goes through the modifiers in position order. For each frame byte it keeps the bits written so far in seen and the positions of the modifiers that wrote them in writers. A modifier is compared only with earlier writers of the same byte, and only when seen says that at least one of its bits is already taken.

With the same 1000 modifiers and 1500 bytes, shared_bytes reads each mask byte once, which is 1500000 reads, and it compares no pairs when the fields are disjoint. The seen test also helps with bit fields packed into one byte. If one modifier has mask 0x0F and another has 0xF0 in byte 4, the two masks have no bit in common, so the earlier writers of that byte are not even walked. No warning results, just as the present AND gives zero.

A simpler alternative would be to keep the pair loop and compare only the spans of the two masks. That removes most of the byte work, but it still visits all 499500 pairs, and many modifiers with wide masks would bring back much of the cost. Sorting the spans and sweeping over them would avoid that, but it needs a mask comparison afterwards, because overlapping spans do not prove shared bits. Working per byte answers the exact question directly.

The order of the warnings needs care. Today the pairs come out by first position and then by second. The walk discovers them in a different order: if positions 1 and 2 share bits and positions 0 and 3 share others, it meets the pair (1, 2) first, because position 2 is processed before position 3. The result is therefore a std::map keyed by the pair of positions. Iterating over it gives (0, 3) and then (1, 2), which is the order the nested loops produce.

The text needs only the first and last shared byte, because byte_range already ignores anything in between. So each pair keeps a ByteSpan rather than a mask. Within one modifier the frame bytes are visited in ascending order, so the first hit sets both ends and each later hit moves only last. Two modifiers that share bits in bytes 3 and 5 but not in byte 4 give "bytes 3..5" under the present lines, and they give the same under the new ones. A single shared byte 4 still gives "byte 4".

For the record look-ups I introduce RecordIndex, a small class built from the BlockInput at the start of PlaceFields and of Warnings. It maps a modIndex to the list name, the position in that list and the offsetReference. It builds the path text only when asked, through the same element_path call as before. It copies the offsetReference strings, so it holds no pointers into the block and can safely be used as a temporary.

Repeated indices must resolve as they do now. record_path returns the first range record with the index, and it looks at table records only when no range record matches. RecordIndex adds the range records first, and emplace keeps an entry that already exists, so the same record wins. An index that no record has still gives "modIndex N" as its path and an empty reference. For example, with modIndex 7 in rangeModifiers[2] and again in tableModifiers[0], both forms name the range record.

I do not hold the index in Impl. PlaceFields, MakePlan and Warnings each receive their own BlockInput, and an index kept from the constructor would go stale if a caller passed another one. One pass over the records per call is cheap. In MakePlan the index is built only at the point where an InputError is about to be thrown, so a plan that succeeds pays nothing for it.

Some cost remains on purpose. If every modifier writes the same bits, every pair deserves its warning, so the result itself is quadratic and no algorithm avoids that. The writers lists also take memory, one position for each byte that each modifier writes, but that is bounded by what the masks cover. The comparison of stepped and indexed values keeps its own frame limit, and I change only how it looks up the path.

The interface of BlockModifiers does not move. The public functions keep their signatures, and BitsOfEach still supplies the masks. record_path, offset_reference and byte_range sit in an unnamed namespace, so no other file can depend on them, and I can replace the first two and change the parameter of the third. The opening comment of the file gains a sentence about how records are looked up and how shared bits are found.

Tests should pin the output rather than the speed. One useful block has four modifiers, where positions 0 and 3 overlap and positions 1 and 2 overlap, and it checks both the order and the full text. Another has two modifiers that split one byte between them, and it expects no overlap warning. A third has masks that share bytes 3 and 5 only, and it expects "bytes 3..5". A block that mixes range and table records should confirm that PlaceFields and Warnings still give the right JSON path for each kind.

@@ -4,13 +4,18 @@
  * validates it. PlaceFields then sets each modifier's bit field, MakePlan builds the frame plan,
  * and Next, Seek, Value and Modify step and read the values. BitsOfEach, WrittenBits and Warnings
  * find the bits each modifier writes by applying it to frames of all zeros and all ones. Warnings
- * also resets the chain's position before and after it steps.
+ * also resets the chain's position before and after it steps. Messages name records through a
+ * RecordIndex built once per call, and bits shared by two modifiers are found byte by byte, so the
+ * checks do not compare every modifier with every other one.
  */
 #include "tools/streamgen/Engine.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Modifier.h"
 #include "common/ModifierFactory.h"
@@ -97,30 +102,50 @@
 
 namespace {
 
-// JSON path of the record of `modIndex` (unique in a valid block), for messages.
-std::string record_path(const BlockInput& in, uint32_t modIndex) {
-    // Range records are searched first, so a modIndex present in both lists resolves to its range
-    // record. Unknown indices fall back to "modIndex N".
-    for (std::size_t i = 0; i < in.block.rangeModifiers.size(); ++i) {
-        if (in.block.rangeModifiers[i].modIndex == modIndex) return element_path("rangeModifiers", i);
-    }
-    for (std::size_t i = 0; i < in.block.tableModifiers.size(); ++i) {
-        if (in.block.tableModifiers[i].modIndex == modIndex) return element_path("tableModifiers", i);
-    }
-    return std::string("modIndex ") + std::to_string(modIndex);
-}
-
-// An empty string is returned when no record has this modIndex, and resolve_field then receives
-// that empty reference.
-std::string offset_reference(const BlockInput& in, uint32_t modIndex) {
-    for (const auto& r : in.block.rangeModifiers) {
-        if (r.modIndex == modIndex) return r.offsetReference;
-    }
-    for (const auto& t : in.block.tableModifiers) {
-        if (t.modIndex == modIndex) return t.offsetReference;
-    }
-    return {};
-}
+// The records of a block by modIndex (unique in a valid block): the JSON path that messages name
+// a record by, and its offsetReference. A look-up does not search the record lists.
+class RecordIndex {
+  public:
+    explicit RecordIndex(const BlockInput& in) {
+        m_entries.reserve(in.block.rangeModifiers.size() + in.block.tableModifiers.size());
+        // Range records are added first, so a modIndex present in both lists resolves to its range
+        // record.
+        Add(in.block.rangeModifiers, "rangeModifiers");
+        Add(in.block.tableModifiers, "tableModifiers");
+    }
+
+    // Unknown indices fall back to "modIndex N".
+    std::string Path(uint32_t modIndex) const {
+        const auto it = m_entries.find(modIndex);
+        if (it == m_entries.end()) return std::string("modIndex ") + std::to_string(modIndex);
+        return element_path(it->second.list, it->second.position);
+    }
+
+    // An empty string is returned when no record has this modIndex, and resolve_field then
+    // receives that empty reference.
+    std::string OffsetReference(uint32_t modIndex) const {
+        const auto it = m_entries.find(modIndex);
+        if (it == m_entries.end()) return {};
+        return it->second.offsetReference;
+    }
+
+  private:
+    struct Entry {
+        const char* list;  // the record list's JSON name, a literal
+        std::size_t position;
+        std::string offsetReference;
+    };
+
+    template <class Records>
+    void Add(const Records& records, const char* list) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // emplace keeps an entry that is already there: the first record of a modIndex wins.
+            m_entries.emplace(records[i].modIndex, Entry{list, i, records[i].offsetReference});
+        }
+    }
+
+    std::unordered_map<uint32_t, Entry> m_entries;
+};
 
 // Library texts in one line.
 std::string one_line(const std::string& text) {
@@ -131,17 +156,48 @@
     return s;
 }
 
-// Callers pass only masks with at least one set byte. A single set byte gives "byte 4", and set
-// bytes 3 and 5 give "bytes 3..5".
-std::string byte_range(const std::vector<uint8_t>& bits) {
-    std::size_t first = bits.size(), last = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == 0) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    return first == last ? "byte " + std::to_string(first)
-                         : "bytes " + std::to_string(first) + ".." + std::to_string(last);
+// The first and the last frame byte in which two modifiers share bits.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A single shared byte gives "byte 4", and shared bytes 3 and 5 give "bytes 3..5".
+std::string byte_range(const ByteSpan& span) {
+    return span.first == span.last ? "byte " + std::to_string(span.first)
+                                   : "bytes " + std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+// Keyed by the positions of the two modifiers, the lower one first. The map's order is the order
+// in which the pairs are reported.
+using SharedBytes = std::map<std::pair<std::size_t, std::size_t>, ByteSpan>;
+
+// The pairs of modifiers whose masks share a bit; `owned` holds one mask of `frameSize` bytes per
+// modifier. A modifier is compared only with the earlier writers of the bytes it writes itself, so
+// modifiers on separate fields never meet.
+SharedBytes shared_bytes(const std::vector<std::vector<uint8_t>>& owned, std::size_t frameSize) {
+    SharedBytes shared;
+    // For each frame byte: the bits written so far, and the positions of their writers.
+    std::vector<uint8_t> seen(frameSize, 0);
+    std::vector<std::vector<std::size_t>> writers(frameSize);
+    for (std::size_t b = 0; b < owned.size(); ++b) {
+        for (std::size_t i = 0; i < frameSize; ++i) {
+            const uint8_t bits = owned[b][i];
+            if (bits == 0) continue;
+            // Masks 0x0F and 0xF0 in one byte share nothing, and the writers are not walked.
+            if ((seen[i] & bits) != 0) {
+                for (const std::size_t a : writers[i]) {
+                    if ((owned[a][i] & bits) == 0) continue;
+                    // Bytes come in ascending order, so a later hit only moves the end.
+                    const auto [at, added] = shared.try_emplace(SharedBytes::key_type(a, b), ByteSpan{i, i});
+                    if (!added) at->second.last = i;
+                }
+            }
+            seen[i] |= bits;
+            writers[i].push_back(b);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -150,18 +206,19 @@
 // record's offsetReference resolved in the frame, and last the whole frame with a warning.
 void BlockModifiers::PlaceFields(const BlockInput& in, std::vector<std::string>* warnings) {
     StreamBlockModifiers& mods = *m_impl->mods;
+    const RecordIndex records(in);
     for (std::size_t k = 0; k < mods.Size(); ++k) {
         const uint32_t modIndex = mods.At(k).GetModIndex();
         auto h = in.host.find(modIndex);
         FieldPlace place;
         std::string where;
         std::string why;
-        const std::string reference = offset_reference(in, modIndex);
+        const std::string reference = records.OffsetReference(modIndex);
         if (h != in.host.end() && h->second.place) {
             place = *h->second.place;
             where = h->second.path;
         } else if (resolve_field(in.frame, reference, place, why)) {
-            where = record_path(in, modIndex) + ".offsetReference";
+            where = records.Path(modIndex) + ".offsetReference";
         } else {
             // No field: the whole frame is the field, so the record's offset counts from the
             // frame's first byte.
@@ -169,9 +226,9 @@
             // The fallback field spans the frame: a 64-byte frame gives bitLength 512 at bitOffset
             // 0.
             place.bitLength = static_cast<unsigned int>(in.frame.size() * 8u);
-            where = record_path(in, modIndex) + ".offset";
+            where = records.Path(modIndex) + ".offset";
             if (warnings != nullptr) {
-                warnings->push_back(record_path(in, modIndex) +
+                warnings->push_back(records.Path(modIndex) +
                                     ": no field given (host.modifiers) and offsetReference \"" + reference +
                                     "\" is no known field, so the offset counts from the frame's first byte");
             }
@@ -202,7 +259,8 @@
             try {
                 mods.At(k).ModifyBytesAtIndex(frame, 0);
             } catch (const std::exception& m) {
-                throw InputError(record_path(in, mods.At(k).GetModIndex()),
+                // Only a refused plan needs the records, so the index is built here.
+                throw InputError(RecordIndex(in).Path(mods.At(k).GetModIndex()),
                                  "the value does not fit the frame (" + one_line(m.what()) + ")");
             }
         }
@@ -241,22 +299,13 @@
 std::vector<std::string> BlockModifiers::Warnings(const BlockInput& in) {
     StreamBlockModifiers& mods = *m_impl->mods;
     std::vector<std::string> out;
-    const std::vector<std::vector<uint8_t>> owned = BitsOfEach(in);
-    // Each unordered pair of modifiers is checked once, and a warning is added only when their
-    // masks share a bit.
-    for (std::size_t a = 0; a < owned.size(); ++a) {
-        for (std::size_t b = a + 1; b < owned.size(); ++b) {
-            std::vector<uint8_t> both(in.frame.size());
-            bool any = false;
-            for (std::size_t i = 0; i < both.size(); ++i) {
-                both[i] = owned[a][i] & owned[b][i];
-                any = any || both[i] != 0;
-            }
-            if (!any) continue;
-            out.push_back(record_path(in, mods.At(a).GetModIndex()) + ": writes the same bits as " +
-                          record_path(in, mods.At(b).GetModIndex()) + " (frame " + byte_range(both) +
-                          "); the modifier with the higher modIndex wins");
-        }
+    const RecordIndex records(in);
+    // Each unordered pair of modifiers whose masks share a bit gives one warning, ordered by the
+    // first modifier and then by the second.
+    for (const auto& [pair, span] : shared_bytes(BitsOfEach(in), in.frame.size())) {
+        out.push_back(records.Path(mods.At(pair.first).GetModIndex()) + ": writes the same bits as " +
+                      records.Path(mods.At(pair.second).GetModIndex()) + " (frame " + byte_range(span) +
+                      "); the modifier with the higher modIndex wins");
     }
     // Stepping against values by index over the first frames: they differ only where an
     // addition carries through bits outside the mask.
@@ -278,7 +327,7 @@
             mods.At(k).GetValueAt(indexed, static_cast<unsigned int>(i));
             if (stepped == indexed) continue;
             reported[k] = true;
-            out.push_back(record_path(in, mods.At(k).GetModIndex()) +
+            out.push_back(records.Path(mods.At(k).GetModIndex()) +
                           ": stepping carries into bits outside the mask (see initialValue and mask): frame " +
                           std::to_string(i) + " gets " + to_hex(stepped) + ", where values --at shows " +
                           to_hex(indexed));
